ResearchRestartTest handles the child process badly when the child fails before reporting. If its start-up throws, the exception escapes into the forked copy of the test runner, which can carry on as a second run while the parent waits on the pipe. If the child ends without reporting, the test stops at the failed read, leaves the child unreaped and the pipe's read end open, and does not say how the child ended. We want such a child to end at once, to be reaped in either case, and the failure to name its ending. The checks on the research itself stay as they are.

The test runs the first half of its story in a child process. StartResearchAndWait brings a game up, starts the research, writes one byte to the pipe and pauses until it is killed. The parent reads that byte, kills the child, reaps it with waitpid and then goes on to the restart. This works while the child behaves, but both sides go wrong when it does not, and a child that fails to come up is exactly the kind of failure this test should report clearly.

The first weakness is in the child. StartResearchAndWait is marked [[noreturn]], yet nothing stops an exception from leaving it. If constructing the Engine or loading the game scene throws, the exception unwinds into the test body of the forked process. GoogleTest normally catches exceptions from a test body, records a failure and continues, so the child probably goes on to run further tests as a duplicate of the runner. It also still holds the write end of the pipe, so the parent's read does not see end of file until that duplicate exits.

The second weakness is in the parent. The assertion on read comes before close, kill and waitpid, and a failed ASSERT returns from the test at once. Suppose the child's write fails and it calls _exit(2). The parent's read then returns 0, the assertion compares 0 with 1 and fails, and the three clean-up calls are skipped. The child stays a zombie, ready[0] stays open, and the message says nothing about exit code 2. A read interrupted by a signal returns -1 and takes the same path, but then the child may be perfectly healthy and is left behind in pause().

For the child I make StartResearchAndWait noexcept. An exception then ends in std::terminate, which aborts the process, and the common standard libraries print the exception's text on the way. A try block around the body that ends in _exit would also work, but it would have to print the exception itself to tell as much, and it indents the whole function for no gain. Since terminating closes the child's write end, the parent's read returns promptly. I also extend the comment above the function, because noexcept there is a deliberate choice and not a decoration.

For the parent, the cure is to finish with the child before judging anything. KillAfterReport reads the byte, closes the pipe, kills and reaps the child, and returns the byte count, the byte and the wait status in a ChildRun. The assertions follow only afterwards, so none of them can skip the clean-up. I considered a guard object that kills and reaps in its destructor, but the parent has no use for a living child once the read is over, so a plain sequence is easier to follow. Both read and waitpid are retried when errno is EINTR, so an interrupted call no longer counts as a failed child.

Sending SIGKILL without first asking whether the child is still alive is safe. A child that has ended but has not been reaped keeps its pid, so the signal cannot hit another process, and waitpid still returns the child's own status. With the failed write, the read gives 0 bytes and the status is exit code 2, so the message becomes "the child ended before it reported: exit code 2". With a throwing start-up on Linux, the read also gives 0 bytes and the message ends in "signal 6". The small function Ending turns the status into that text.

In the good case the sequence of calls is the same as today: one byte is read, the pipe is closed, the child gets SIGKILL and is reaped. The same three conditions are still asserted in the same order: one byte arrived, the child died of SIGKILL, and the byte is 'k'. If the research does not start, the byte is 'n' and the failure still reads "the research did not start". A child that neither reports nor ends still blocks the read, as it does now; a time limit there would be a separate decision.

I do not add a test that makes the child fail on purpose, because that would need a fault to inject into the engine's start-up. The existing two cases pin the normal path. The failure path can be checked by hand with a temporary throw at the top of StartResearchAndWait: the test should fail promptly, name the signal and leave no child behind.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "app/scenes/assembly/Scenes.h"
 #include "engine/Engine.h"
@@ -32,7 +34,9 @@
 
 // In a child: a fresh install comes up, the app comes to the front (a save point, as the platform
 // reports it), the first research is started from its button, and the child waits to be killed.
-[[noreturn]] void StartResearchAndWait(const test::TempDir& dir, int ready) {
+// noexcept: an exception ends the child here instead of reaching its copy of the test runner, which
+// would go on with the other tests.
+[[noreturn]] void StartResearchAndWait(const test::TempDir& dir, int ready) noexcept {
   char result = 'n';
   {
     Engine engine(On(dir));
@@ -46,6 +50,35 @@
     if (write(ready, &result, 1) != 1) _exit(2);
     for (;;) pause();  // killed here, with no chance to save anything more
   }
+}
+
+// How a child ended, from its wait status, for the failure messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+struct ChildRun {
+  ssize_t bytes = 0;  // read from the child: 1, or 0 when it ended without a report
+  char report = 0;
+  int status = 0;  // as waitpid gives it
+};
+
+// Waits for the child's report or its end, then kills and reaps it in either case. A child that had
+// already ended keeps its own status.
+ChildRun KillAfterReport(pid_t child, int ready) {
+  ChildRun run;
+  do {
+    run.bytes = read(ready, &run.report, 1);
+  } while (run.bytes < 0 && errno == EINTR);
+  close(ready);
+  kill(child, SIGKILL);
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &run.status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  return run;
 }
 
 // A research started, the game killed, and the game started again later: the time away comes off the
@@ -70,14 +103,11 @@
       StartResearchAndWait(dir, ready[1]);
     }
     close(ready[1]);
-    char started = 0;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
-    close(ready[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(started, 'k') << "the research did not start";
+    // The child is gone before anything is judged, so that no failure leaves it behind.
+    const ChildRun run = KillAfterReport(child, ready[0]);
+    ASSERT_EQ(run.bytes, 1) << "the child ended before it reported: " << Ending(run.status);
+    ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << Ending(run.status);
+    ASSERT_EQ(run.report, 'k') << "the research did not start";
 
     Engine engine(On(dir));
     engine.system<Device>().pinNow(std::chrono::system_clock::now() + c.later);
